When no document is open, the canvas is a plain grey area. Nothing on it says that files can be dropped there to open them, so the feature is easy to miss. Please show a short message in the middle of the empty canvas that invites the user to drop files. It should appear only when the canvas has been given a way to open dropped files, and a view too small for the whole message should stay plain grey. The message should appear when the last document goes away and disappear when one is shown again.

The gap is in `paintEvent`. When `hasFrame` is false, it fills the exposed rectangle with `clearColor` and returns at once. A view without a document therefore shows one flat colour, although `openFiles` exists precisely to open files that are dropped on it. A user who doesn't already know this gets no clue from the canvas.

The early return is the natural place for a message, because the grey has just been painted there and the painter still uses the widget's own coordinates. The world transform for mapping frame pixels to screen pixels is set only after that return, so I can centre text in `rect()` without undoing anything. A child label would also work, but it would need layout and visibility handling of its own, and the view already paints all of its area itself. A renderer layer doesn't suit either, since the renderer draws documents and the message is needed when there is none.

`hasFrame` alone is the wrong condition. It is also false when a document is shown but no frame of the current size could be drawn, and an invitation to drop files would be misleading over an open document. So I test `document() == nullptr` separately. I also test `openFiles`, because it is an optional callback: without it a drop opens nothing, and the view must not promise otherwise. A view without that callback keeps the plain grey.

The drawing goes into a free function, `drawDropHint`, in the unnamed namespace. It needs only the painter and the view's rectangle, so the class declaration stays as it is. The text is centred and wraps at words, and a dashed rounded outline marks it as a drop target. `hintColor` is a dark grey, chosen to be readable on the mid-grey of `clearColor`. The font is the painter's, which is the widget's own font, so the message follows the user's font size.

Small views need a rule. The function removes `hintMargin` plus `hintPadding`, which is 32 view points, from each side to get the room for the text. If that room is empty, or the measured text doesn't fit into it, nothing is drawn. I prefer this to eliding, because a cut-off sentence inside an outline looks like a fault. The check for an empty room has to come before `contains`, because a rectangle with negative sides isn't a sensible container to test against.

Take a view of 800×600 without a document and with `openFiles` set. Today `hasFrame` is false, the exposed area becomes grey and `paintEvent` returns. With the new code the room is 736×536 starting at (32, 32), the text fits there at any ordinary font size, and the outline lies 20 points outside the text. A view of 60×60 would need 64 points for the insets alone, so its room is empty and it stays plain grey, as it is now.

Painting alone is not enough, because the message also has to come and go. `setDocument` ends with `requestRedraw`, which asks the pacer for a frame, and that reaches the screen only if the renderer presents something. For a missing document `FrameResult::stopped` means there is nothing to draw, so probably no repaint follows. In the other direction, an `unchanged` frame writes no pixel. If the same document comes back after the view was empty, the message could stay on top of a picture that the renderer considers valid. I therefore call `update()` whenever the view switches to or from having no document.

That call depends on `isOther`, so setting null twice or setting the same document again causes no extra repaint. A switch between two living documents doesn't trigger it either, because neither side is empty. It uses `previous`, which is also null when the earlier document has already been destroyed, and that is right, since such a view may be showing the message. One side effect is acceptable: when a document follows an empty view, a paint that comes before the pacer's next frame can briefly show what `frame_` still holds. The request for a new frame is made in the same function, so this should last about one refresh.

One limit remains. `openFiles` is a public member without a setter, so assigning it doesn't repaint anything. If it is assigned after the first paint, the message appears with the next paint. Owners probably assign it while they set up the window, which makes this harmless, but it is worth checking there.

Tests can grab the view and compare pixels with the grey. With no document and `openFiles` set, an 800×600 view should contain pixels that differ from it. Without `openFiles`, and at 60×60, the whole grab should be grey. A further test should set a document, clear it and set the same one again, and check that the message appears in between and that no trace of it remains over the picture.

@@ -6,14 +6,18 @@
  * After an unfinished frame, catchUpTimer_ waits for a pause and lets the renderer catch up, with
  * isFlattening_ marking that work as this view's own. After a long rest, restTimer_ makes the
  * renderer forget its frames. Scrolling and zooming go through viewGeometry with the document's
- * placement.
+ * placement. Without a document, paintEvent draws a hint that files can be dropped, provided that
+ * openFiles is set.
  */
 #include "canvas/ScrollableMTKView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <chrono>
@@ -38,6 +42,35 @@
 constexpr std::chrono::milliseconds restBeforeFlattening{100};
 /// How long samples are kept for the next gesture.
 constexpr std::chrono::seconds restBeforeForgetting{60};
+
+/// Text and outline of the drop hint: dark enough to be read on the grey.
+const QColor hintColor = QColor::fromRgbF(0.15F, 0.15F, 0.17F);
+/// From the hint's text to its outline, in view points.
+constexpr int hintPadding = 20;
+/// The least distance from the hint's outline to the edges of the view, in view points.
+constexpr int hintMargin = 12;
+constexpr double hintCornerRadius = 8.0;
+constexpr double hintLineWidth = 1.5;
+constexpr int hintTextFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// Says in the middle of an empty view that files can be dropped there. A view that is too small for
+// the whole hint gets none, rather than one that is cut off.
+void drawDropHint(QPainter& painter, const QRect& view) {
+  const QString hint = QStringLiteral("Drop files here to open them");
+  constexpr int inset = hintMargin + hintPadding;
+  const QRect room = view.marginsRemoved(QMargins(inset, inset, inset, inset));
+  // Must be checked first: a rectangle with negative sides can't be asked what it contains.
+  if (room.isEmpty()) return;
+  const QRect text = painter.fontMetrics().boundingRect(room, hintTextFlags, hint);
+  if (!room.contains(text)) return;
+  const QRect outline = text.marginsAdded(QMargins(hintPadding, hintPadding, hintPadding, hintPadding));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(hintColor, hintLineWidth, Qt::DashLine));
+  painter.drawRoundedRect(outline, hintCornerRadius, hintCornerRadius);
+  painter.setPen(hintColor);
+  painter.drawText(room, hintTextFlags, hint);
+}
 
 // True for the kinds of change that can alter the picture. ViewChanged is left out, so panning and
 // zooming don't stop a running catch-up timer.
@@ -120,6 +153,9 @@
   }
   // Activates the current tool on the new document, after leaveTool above let go of the old one.
   if (isOther) toolChanged();
+  // The drop hint comes and goes with the document. The renderer can't be relied on for that, since
+  // it presents nothing when it has nothing to draw or finds its last frame still valid.
+  if (isOther && (document == nullptr || previous == nullptr)) update();
   tryInitialZoom();
   updateCursorPosition();
   requestRedraw();
@@ -285,7 +321,11 @@
   // At a fractional device offset the frame is moved to a whole pixel, so the sliver it leaves
   // uncovered gets filled.
   if (!hasFrame || corner != wholeCorner) painter.fillRect(event->rect(), clearColor);
-  if (!hasFrame) return;
+  if (!hasFrame) {
+    // A document whose frame is missing gets no hint, and neither does a view that can't open files.
+    if (document() == nullptr && openFiles) drawDropHint(painter, rect());
+    return;
+  }
   // Map each frame pixel to exactly one screen pixel, at fractional scales too.
   painter.setWorldTransform(QTransform::fromTranslate(wholeCorner.x(), wholeCorner.y()) *
                             toDevice.inverted());
